The strip keyboard tests check the focus mark in a few places and count it by place in the row, so a strip that also framed another tab, or lost the mark after an arrow key, would still pass. They also walk one arrangement of hidden tabs, and press the arrows only from the selected tab.

Check at every stop of a keyboard walk that the mark frames the tab the keyboard is on and no other. Also cover other sets of shown tabs, arrows pressed from an unselected tab, focusing a hidden tab, and a long row walked both ways.

Among its promises about the keyboard, the strip makes these three: Tab stops at each shown tab, the arrows select the neighbours of the tab the keyboard is on, and a focus mark frames that tab. The present tests cover each promise, but mostly apart from one another, and the gaps lie where the promises meet. A regression in one of those places would pass unnoticed.

The mark is the weakest part. Marked(k) takes a single picture of the strip, looks at one place in the row and answers yes or no. A caller therefore learns only about the place it asks for. In AFocusMarkFramesTheTabTheKeyboardIsOn, the first Tab checks that place 0 is marked and place 1 is not, but place 2 goes unasked. A strip that framed the last tab as well would satisfy that step.

The same test then types Tab twice in a row and looks at the mark again only when the keyboard is in the page's line edit. While the keyboard is on tab 3, the mark is not checked at all. TheArrowsSelectTheNeighboursAndKeepTheKeyboardOnTheStrip checks the active page and Where(), but never the mark, so a mark that stayed behind on the old tab after Right would pass too.

There is also an awkward mismatch in numbering. Where() speaks of tab numbers, while Marked speaks of places among the shown tabs, which is why the present test needs the comment "tab 2, the second shown". I want the mark reported in tab numbers, so that it can be compared directly with FocusedTab().

So I replace Marked with MarkedTabs(), which takes one picture and returns the number of each shown tab whose frame is complete. The five sample points per tab stay as they are: two at the left side, one at the right, one near the top and one near the bottom. For a strip with ToolbarWidth() 20, MaxTabLength() 128 and ScrollOffset() 0, the second shown tab starts at x 128, so its left points are 144 and 145 and its right point is 239. Those are the same coordinates Marked(1) gives for that strip.

Take the keyboard on tab 0 and suppose tabs 0 and 3 are both framed. Under the present lines Marked(0) is true and Marked(1) is false, so both expectations hold. Under the new lines MarkedTabs() is {0, 3}, which differs from {0}, and the failure message names the extra tab. With only tab 0 framed, it returns {0} and the check passes.

MarkedTabs() visits every shown tab, including those scrolled out of sight, so some sample points fall outside the picture. Reading such a pixel through QImage makes Qt print a warning and return a meaningless value. I ask shot.valid(x, y) first, so a tab out of view simply counts as not framed. One limit remains: a tab with only part of a frame is not reported, because all five points must match, just as they must today.

Rather than adding a mark check by hand after each key, I put it into one helper, Walk. It types a key once per expected stop, compares Where() with that stop, and then compares MarkedTabs() with the focused tab, or with an empty list when the keyboard is off the strip. The key determines the modifier: Backtab goes with Shift, everything else with none. The trace names the stop, so a failure in a long walk can be located.

The alternative would be to leave the typing loops alone and extend only the mark test with more places. That would be smaller, but it would leave the arrow steps, the backward walk and the single-tab strip without a mark check, and those are exactly where the promises meet. With Walk, the existing sequences keep their expected stops and gain the check.

The order of stops is tested with one arrangement only, tab 1 hidden. A strip that mishandled a hidden last tab, or two hidden tabs in a row, would pass. TheStopsFollowTheTabsThatAreShown goes through four sets: all four tabs, the last one hidden, the middle two hidden, and the first alone. Each set is walked forward to the active page and round to the first line edit, then back. Page 0 stays shown and is activated again after the flags change, so "edit 一" is always the page stop and the test does not depend on what a change of visibility does to the selection.

The arrow steps have a subtler gap. They start on tab 0 with page 0 active, and each step leaves the keyboard on the tab it has just selected. An implementation that counted from TabIndex() instead of FocusedTab() would pass all of them. The strip's documentation says that Left and Right select the shown tab before or after the one the keyboard is on. With page 0 active and the keyboard on tab 2, Right must therefore select 3, while counting from the selection would give 2. From tab 3, Left must select 2, while counting from the selection would stay at 0. The new test pins both.

SetFocusedTab is documented to put the keyboard on none when given anything but a shown tab. I check that with the hidden tab 1 and with -1, each time after first setting tab 3, so that a call that did nothing could not pass. The mark must follow tab 3 and then vanish. I leave out numbers past the end of the row, because the two cases already cover a hidden tab and no tab.

The long row is checked today only at its two ends. I keep those checks and then walk the whole row forward, on into "edit 一", and back. Because a frame counts only when its sample points lie inside the picture, each stop now also shows that the focused tab has been scrolled into view from either direction. On the way back the walk ends on tab 0, where the offset must be 0 again.

No present check is lost: the calls to Marked become stricter comparisons, and the Where() expectations move into Walk with the same values. The assertion that stopped the mark test outside "edit 一" becomes an expectation inside Walk, which still fails the test. The Enter and Space cases also gain a check that no tab stays framed once the page's line edit has the keyboard. The only new include is algorithm, for std::reverse and std::count. The expectations rest on documented behaviour, except that the mark after an arrow key probably relies on the window still counting as driven by the keyboard, which follows from the Tab typed before it.

@@ -1,8 +1,10 @@
 // The keyboard on the tab strip of a page control: Tab reaches each shown tab in order and
 // then the active page, Enter and Space select the tab the keyboard is on as a click does,
-// the arrows select its neighbours as Qt's tab bar does, and a focus mark frames the tab.
+// the arrows select its neighbours as Qt's tab bar does, and a focus mark frames that tab
+// and no other.
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 
 #include "tabs_fixture.h"
@@ -56,15 +58,48 @@
     if (focused == strip_) return "tab " + std::to_string(strip_->FocusedTab());
     return focused ? focused->objectName().toStdString() : "nothing";
   }
-  // Whether the focus mark frames tab i (its k-th shown place) in a picture of the strip.
-  bool Marked(int k) const {
+  // The numbers of the shown tabs, in the order of the row.
+  std::vector<int> ShownTabs() const {
+    std::vector<int> shown;
+    for (int i = 0; i < pc_->PageCount(); ++i) {
+      if (pc_->PageAt(i)->TabVisible()) shown.push_back(i);
+    }
+    return shown;
+  }
+  // These tabs as Where() names them.
+  static std::vector<std::string> TabStops(const std::vector<int>& tabs) {
+    std::vector<std::string> stops;
+    for (int tab : tabs) stops.push_back("tab " + std::to_string(tab));
+    return stops;
+  }
+  // The numbers of the tabs the focus mark frames in a picture of the strip; a tab scrolled
+  // out of the picture is not framed.
+  std::vector<int> MarkedTabs() const {
     const QImage shot = Render(*strip_);
-    const int x0 = strip_->ToolbarWidth() + k * (strip_->MaxTabLength() - 20) - strip_->ScrollOffset();
-    const int left = x0 + 16, right = x0 + strip_->MaxTabLength() - 16 - 1;
+    const auto marked = [&shot](int x, int y) { return shot.valid(x, y) && QColor(shot.pixel(x, y)) == kMark; };
     const int y = strip_->height() / 2;
-    return QColor(shot.pixel(left, y)) == kMark && QColor(shot.pixel(left + 1, y)) == kMark &&
-           QColor(shot.pixel(right, y)) == kMark && QColor(shot.pixel(left + 40, 2)) == kMark &&
-           QColor(shot.pixel(left + 40, strip_->height() - 3)) == kMark;
+    int x0 = strip_->ToolbarWidth() - strip_->ScrollOffset();
+    std::vector<int> framed;
+    for (int tab : ShownTabs()) {
+      const int left = x0 + 16, right = x0 + strip_->MaxTabLength() - 16 - 1;
+      if (marked(left, y) && marked(left + 1, y) && marked(right, y) && marked(left + 40, 2) &&
+          marked(left + 40, strip_->height() - 3)) {
+        framed.push_back(tab);
+      }
+      x0 += strip_->MaxTabLength() - 20;
+    }
+    return framed;
+  }
+  // Types the key once for each stop: the keyboard must arrive there, and the focus mark
+  // must frame the tab it is on and no other (none when it is off the strip).
+  void Walk(Qt::Key key, const std::vector<std::string>& stops) {
+    for (const std::string& stop : stops) {
+      SCOPED_TRACE("on the way to " + stop);
+      TypeKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      EXPECT_EQ(Where(), stop);
+      const bool onStrip = QApplication::focusWidget() == strip_;
+      EXPECT_EQ(MarkedTabs(), onStrip ? std::vector<int>{strip_->FocusedTab()} : std::vector<int>{});
+    }
   }
 
   std::unique_ptr<QWidget> window_;
@@ -75,18 +110,30 @@
 };
 
 TEST_F(StripKeyboard, TabReachesEachShownTabThenTheActivePage) {
-  const std::vector<std::string> forward = {"tab 0", "tab 2", "tab 3", "edit 一", "before", "tab 0"};
-  for (const std::string& expected : forward) {
-    TypeKey(Qt::Key_Tab);
-    EXPECT_EQ(Where(), expected);
-  }
-  before_->setFocus(Qt::OtherFocusReason);
-  const std::vector<std::string> backward = {"edit 一", "tab 3", "tab 2", "tab 0", "before"};
-  for (const std::string& expected : backward) {
-    TypeKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Where(), expected);
-  }
+  Walk(Qt::Key_Tab, {"tab 0", "tab 2", "tab 3", "edit 一", "before", "tab 0"});
+  before_->setFocus(Qt::OtherFocusReason);
+  Walk(Qt::Key_Backtab, {"edit 一", "tab 3", "tab 2", "tab 0", "before"});
   EXPECT_EQ(pc_->ActivePage(), pages_[0]) << "moving the keyboard selects nothing";
+}
+
+TEST_F(StripKeyboard, TheStopsFollowTheTabsThatAreShown) {
+  // The first tab is shown in each case, and its page is the active one.
+  const std::vector<std::vector<int>> cases = {{0, 1, 2, 3}, {0, 1, 2}, {0, 3}, {0}};
+  for (const std::vector<int>& shown : cases) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    for (int i = 1; i < pc_->PageCount(); ++i) {
+      pages_[i]->SetTabVisible(std::count(shown.begin(), shown.end(), i) > 0);
+    }
+    pc_->SetActivePageIndex(0);
+    before_->setFocus(Qt::OtherFocusReason);
+    std::vector<std::string> stops = TabStops(shown);
+    stops.push_back("edit 一");
+    Walk(Qt::Key_Tab, stops);
+    Walk(Qt::Key_Tab, {"before"});
+    std::reverse(stops.begin(), stops.end());
+    Walk(Qt::Key_Backtab, stops);
+    Walk(Qt::Key_Backtab, {"before"});
+  }
 }
 
 TEST_F(StripKeyboard, EnterAndSpaceSelectTheTabAsAClickDoes) {
@@ -110,6 +157,7 @@
     EXPECT_EQ(activated, std::vector<int>{c.page});
     // As after a click: the page's first control has the keyboard.
     EXPECT_EQ(QApplication::focusWidget(), pages_[c.page]->findChild<QLineEdit*>());
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{}) << "the mark leaves with the keyboard";
   }
 }
 
@@ -121,41 +169,63 @@
     int selected;
   } steps[] = {{Qt::Key_Left, 0}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}};
   for (const Step& s : steps) {
-    TypeKey(s.key);
+    Walk(s.key, {"tab " + std::to_string(s.selected)});
     EXPECT_EQ(pc_->ActivePage(), pages_[s.selected]);
-    EXPECT_EQ(Where(), "tab " + std::to_string(s.selected));
-  }
+  }
+  Walk(Qt::Key_Tab, {"tab 3", "edit 三"});  // on into the page the arrows selected
+}
+
+TEST_F(StripKeyboard, TheArrowsStartFromTheTabTheKeyboardIsOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> way;  // by Tab from the first edit
+    Qt::Key key;
+    int selected;
+  } cases[] = {{"right of tab 2", {"tab 0", "tab 2"}, Qt::Key_Right, 3},
+               {"left of tab 3", {"tab 0", "tab 2", "tab 3"}, Qt::Key_Left, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc_->SetActivePageIndex(0);  // the selected tab is not the one the keyboard goes to
+    before_->setFocus(Qt::OtherFocusReason);
+    Walk(Qt::Key_Tab, c.way);
+    ASSERT_EQ(pc_->ActivePage(), pages_[0]);
+    Walk(c.key, {"tab " + std::to_string(c.selected)});
+    EXPECT_EQ(pc_->ActivePage(), pages_[c.selected]);
+    EXPECT_EQ(strip_->TabIndex(), c.selected);
+  }
+}
+
+TEST_F(StripKeyboard, AFocusMarkFramesTheTabTheKeyboardIsOn) {
+  EXPECT_EQ(MarkedTabs(), std::vector<int>{}) << "the keyboard is elsewhere";
   TypeKey(Qt::Key_Tab);
-  EXPECT_EQ(Where(), "tab 3");
+  EXPECT_EQ(MarkedTabs(), std::vector<int>{0});
   TypeKey(Qt::Key_Tab);
-  EXPECT_EQ(Where(), "edit 三") << "on into the page the arrows selected";
-}
-
-TEST_F(StripKeyboard, AFocusMarkFramesTheTabTheKeyboardIsOn) {
-  EXPECT_FALSE(Marked(0)) << "the keyboard is elsewhere";
-  TypeKey(Qt::Key_Tab);
-  EXPECT_TRUE(Marked(0));
-  EXPECT_FALSE(Marked(1));
-  TypeKey(Qt::Key_Tab);  // tab 2, the second shown
-  EXPECT_FALSE(Marked(0));
-  EXPECT_TRUE(Marked(1));
-  TypeKey(Qt::Key_Tab);
-  TypeKey(Qt::Key_Tab);
-  ASSERT_EQ(Where(), "edit 一");
-  EXPECT_FALSE(Marked(2));
+  EXPECT_EQ(MarkedTabs(), std::vector<int>{2});
+  Walk(Qt::Key_Tab, {"tab 3", "edit 一"});
+}
+
+TEST_F(StripKeyboard, OnlyAShownTabCanHoldTheKeyboard) {
+  Walk(Qt::Key_Tab, {"tab 0"});
+  for (int none : {1, -1}) {  // the hidden tab, and no tab
+    SCOPED_TRACE(none);
+    strip_->SetFocusedTab(3);
+    EXPECT_EQ(strip_->FocusedTab(), 3);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{3});
+    strip_->SetFocusedTab(none);
+    EXPECT_EQ(strip_->FocusedTab(), -1);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{});
+  }
 }
 
 TEST_F(StripKeyboard, AStripShowingNoTabIsNoStop) {
   for (TTaxTabSheet* page : pages_) page->SetTabVisible(false);
   EXPECT_EQ(strip_->focusPolicy(), Qt::NoFocus);
   before_->setFocus(Qt::OtherFocusReason);
-  TypeKey(Qt::Key_Tab);
-  EXPECT_EQ(Where(), "before") << "no page is active either: the edit is the window's only stop";
+  Walk(Qt::Key_Tab, {"before"});  // no page is active either: the edit is the window's only stop
   pages_[3]->SetTabVisible(true);
   EXPECT_EQ(strip_->focusPolicy(), Qt::TabFocus);
   before_->setFocus(Qt::OtherFocusReason);
-  TypeKey(Qt::Key_Tab);
-  EXPECT_EQ(Where(), "tab 3");
+  Walk(Qt::Key_Tab, {"tab 3"});
 }
 
 TEST_F(StripKeyboard, TheTabTheKeyboardIsOnScrollsIntoView) {
@@ -174,12 +244,20 @@
   const int shown = pc_->PageCount() - 1;  // one tab is hidden
   const int right = (shown - 1) * (strip_->MaxTabLength() - 20) + strip_->MaxTabLength();
   EXPECT_LE(right - strip_->ScrollOffset(), strip_->VisibleWidth()) << "the last tab shows whole";
-  EXPECT_TRUE(Marked(shown - 1));
+  EXPECT_EQ(MarkedTabs(), std::vector<int>{last});
   TypeKey(Qt::Key_Tab);  // out, and back in from the first edit: the first tab in view again
   while (QApplication::focusWidget() != strip_) TypeKey(Qt::Key_Tab);
   EXPECT_EQ(strip_->FocusedTab(), 0);
   EXPECT_EQ(strip_->ScrollOffset(), 0);
-  EXPECT_TRUE(Marked(0));
+  EXPECT_EQ(MarkedTabs(), std::vector<int>{0});
+  // Every tab between them too, from either side: its mark can be seen only when it is in view.
+  std::vector<std::string> stops = TabStops(ShownTabs());
+  before_->setFocus(Qt::OtherFocusReason);
+  Walk(Qt::Key_Tab, stops);
+  Walk(Qt::Key_Tab, {"edit 一"});
+  std::reverse(stops.begin(), stops.end());
+  Walk(Qt::Key_Backtab, stops);
+  EXPECT_EQ(strip_->ScrollOffset(), 0);
 }
 
 }  // namespace
